The goods command tests never use the optional step with which a caller can fill a window before it appears. If that step were dropped, or ran only after the window was on the screen, these tests would still pass, and the operator would meet an unfilled window.

Please cover it. The step should run on the very dialog that is then shown, while that dialog is still hidden. It should not run when a command is refused, when the test hook stands in for the window, or when the window class is not registered. An unregistered class should also give its usual message.

`runWindowCommand` and `openWindow` both take a third argument, a function that receives the dialog before it is shown. The goods tests call both functions with only a name and a null owner, so that argument always has its empty default. A fault in how it is passed on or timed would therefore go unnoticed here. The declaration of `openWindow` gives the order plainly: it creates the window, lets `prepare` fill it, shows it modally and frees it. I take that order as the contract to pin down.

The risk is concrete because the command path has two layers. `runWindowCommand` checks the right and then has to pass the function on to the code that opens the window. If it forgot to do so, the present assertions would still hold, because they compare only the return value, the recorded texts and the class name. The operator would then get a window that opens normally but lacks what the opener meant to put in it.

In the first test I pass a counting function to both calls in the loop. For the row `Menu_base_jldw`, the present lines expect false and one refusal text before the grant, then true and a list holding `Tfrmjldw` after it. The new lines expect the same results and also that `prepared` is 0 after each of the two calls. It stays 0 after the refusal because the right is tested before any window is made. It stays 0 after the grant because the hook is called instead of creating a window, so there is no dialog to hand over.

The second test is where windows really open, so the positive check belongs there. The modal callback already reads the class name of the window that appears. I let the preparing function keep the dialog it was given in `filled`, and the callback compares that pointer with the window it sees. This single comparison establishes two things: the step ran before the callback, and it ran on the same dialog.

Take `Tfrmjldw` again, and suppose that `openWindow` ignored its third argument. Under the present lines `shown` is still `Tfrmjldw` and the test passes. Under the new lines `filled` is still null when the callback runs, so `filledFirst` stays false and the test fails. If the step ran just after the window was shown but before the callback, the pointers would match. For that case the preparing function itself expects `d->isVisible()` to be false.

I considered recording a list of step names and comparing their order. That would show the sequence but not that both steps had the same dialog, so it would need the pointers anyway. I also keep the preparing function in a named lambda instead of writing it inside the `EXPECT_TRUE` argument. It contains an expectation of its own, and nesting one assertion macro inside another makes failure messages hard to read.

Those two tests still leave the joined path open, since one stops at the hook and the other starts at `openWindow`. I therefore add a case that grants `base_spzlgl`, runs `Menu_base_spzl` without the hook and lets the window appear. The preparing function sets a dynamic property to `001`, and the modal callback reads it back. I prefer a property to a search box or the title, because the window's own start-up code could probably change either of those, while it has no reason to touch a property it does not know. One command is enough here, because the loop already ties each listed command to its class name.

The last situation without a dialog is a class that no folder registers. `openWindow` is declared to tell the operator with `kWindowMissingText` and to return false. The new case uses the name `TfrmNotRegistered`, expects `isWindowAvailable` to be false, and expects the recorder to hold exactly that one text with the count still 0. I compare with the constant instead of repeating the sentence, so the wording stays in one place.

The same case then sets the hook and asks for the same class again. The hook is documented to answer for any class, registered or not, so this call returns true and `opened` holds `TfrmNotRegistered`. The number of recorded texts must stay at 1, since the hook takes the place of the missing-window message as well. The count must also stay 0, which separates standing in for a window from opening one. The fixture clears the hook when the test ends, so capturing locals by reference is as safe here as in the first test.

Only the tests change, and every existing check stays as strict as it is. The comment above the fixture class describes the tests by their order, so it has to account for the two new ones. I put them after the tool bar test, which keeps its "first", "second" and "third" correct. No new header is needed, because `QDialog` is already included and the property calls belong to the Qt classes already in use.

@@ -19,8 +19,10 @@
 // Runs the goods commands and windows against the test database and reads the results from the
 // message recorder. The first test replaces the open hook, so a command reports a class name that
 // can be compared; the second lets the windows open and looks at each through a modal callback.
-// The third builds dialogs directly and inspects their tool bar actions. Rights are columns of the
-// logged-in operator's row, so an operator must be logged in before one is granted.
+// The third builds dialogs directly and inspects their tool bar actions. The fourth runs a command
+// without the hook, up to its window on the screen, and the fifth asks for a class that no folder
+// registers. Rights are columns of the logged-in operator's row, so an operator must be logged in
+// before one is granted.
 class GoodsCommandsTest : public kvtest::GoodsTest {};
 
 TEST_F(GoodsCommandsTest, EveryGoodsCommandChecksItsRightAndOpensItsWindow)
@@ -38,6 +40,10 @@
     };
     QStringList opened;
     kv::commands::setOpenHook([&](const QString &cls) { opened << cls; });
+    // The caller's step that fills a window before it shows. Neither a refused command nor the
+    // hook makes a window, so the step must not run in this test.
+    int prepared = 0;
+    const auto prepare = [&](QDialog *) { ++prepared; };
     loginWithoutRights();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.item);
@@ -45,11 +51,13 @@
         // the comparison with a one-element list.
         rec->sink.clear();
         opened.clear();
-        EXPECT_FALSE(kv::commands::runWindowCommand(QLatin1String(c.item), nullptr));
+        EXPECT_FALSE(kv::commands::runWindowCommand(QLatin1String(c.item), nullptr, prepare));
         EXPECT_EQ(texts(), QStringList{QStringLiteral("对不起，您没有这个权限！")});
         EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(prepared, 0);
         grant(QLatin1String(c.right));
-        EXPECT_TRUE(kv::commands::runWindowCommand(QLatin1String(c.item), nullptr));
+        EXPECT_TRUE(kv::commands::runWindowCommand(QLatin1String(c.item), nullptr, prepare));
+        EXPECT_EQ(prepared, 0);
         EXPECT_EQ(opened, QStringList{QLatin1String(c.window)});
         EXPECT_TRUE(kv::commands::isWindowAvailable(QLatin1String(c.window)));
         exec(QStringLiteral("update operator set `%1` = 0 where czy = ?").arg(QLatin1String(c.right)),
@@ -64,9 +72,19 @@
                             "Tfrmkctj", "Tfrmspzl_in_excel", "Tfrmprintbarcode"}) {
         SCOPED_TRACE(cls);
         QString shown;
+        QDialog *filled = nullptr;
+        bool filledFirst = false;
         // The callback is set before openWindow, as it has to be waiting when the dialog appears.
-        kvtest::onNextModal([&](QWidget *w) { shown = w->metaObject()->className(); });
-        EXPECT_TRUE(kv::commands::openWindow(QLatin1String(cls), nullptr));
+        kvtest::onNextModal([&](QWidget *w) {
+            shown = w->metaObject()->className();
+            filledFirst = w == filled;
+        });
+        const auto prepare = [&](QDialog *d) {
+            EXPECT_FALSE(d->isVisible());
+            filled = d;
+        };
+        EXPECT_TRUE(kv::commands::openWindow(QLatin1String(cls), nullptr, prepare));
+        EXPECT_TRUE(filledFirst);
         // className() includes a namespace if there is one, so these window classes must stay at
         // global scope to match their plain names.
         EXPECT_EQ(shown, QLatin1String(cls));
@@ -104,4 +122,39 @@
     }
 }
 
+TEST_F(GoodsCommandsTest, AGrantedCommandFillsItsWindowBeforeItShows)
+{
+    addGoods(QStringLiteral("001"), QStringLiteral("可乐"));
+    loginWithoutRights();
+    grant(QStringLiteral("base_spzlgl"));
+    QString shown, given;
+    kvtest::onNextModal([&](QWidget *w) {
+        shown = w->metaObject()->className();
+        given = w->property("openedFor").toString();
+    });
+    // A property of the test's own, which the window's start-up does not touch.
+    const auto prepare = [](QDialog *d) { d->setProperty("openedFor", QStringLiteral("001")); };
+    EXPECT_TRUE(kv::commands::runWindowCommand(QStringLiteral("Menu_base_spzl"), nullptr, prepare));
+    EXPECT_EQ(shown, QStringLiteral("Tfrmspzl"));
+    EXPECT_EQ(given, QStringLiteral("001"));
+}
+
+TEST_F(GoodsCommandsTest, AnUnregisteredWindowIsReportedAndNotFilled)
+{
+    const QString cls = QStringLiteral("TfrmNotRegistered");
+    int prepared = 0;
+    const auto prepare = [&](QDialog *) { ++prepared; };
+    EXPECT_FALSE(kv::commands::isWindowAvailable(cls));
+    EXPECT_FALSE(kv::commands::openWindow(cls, nullptr, prepare));
+    EXPECT_EQ(texts(), QStringList{kv::commands::kWindowMissingText});
+    EXPECT_EQ(prepared, 0);
+    // The hook answers for any class, registered or not, so no second message comes.
+    QStringList opened;
+    kv::commands::setOpenHook([&](const QString &name) { opened << name; });
+    EXPECT_TRUE(kv::commands::openWindow(cls, nullptr, prepare));
+    EXPECT_EQ(opened, QStringList{cls});
+    EXPECT_EQ(texts().size(), 1);
+    EXPECT_EQ(prepared, 0);
+}
+
 } // namespace
